Two rules about how a wait ends are untested. A wait on a child context should end as cancelled when its parent's deadline passes, and should not run to its own timeout. A wait whose descriptor is already readable should still report cancellation once its context has been cancelled. Please cover both, because shutdown relies on waits stopping promptly, even while data keeps arriving.

The context header makes two promises that the tests do not yet hold it to. A child ends when any ancestor ends, and cancellation wins over readiness seen in the same poll. The test just before CancelWakesBlockedWait checks that a context made with a timeout is Done afterwards, but no child hangs from that context. CancelWakesBlockedWait does use a child, but its root is a Background context, which has no deadline. A deadline probably rests on a timer descriptor of its own, separate from the one that Cancel writes. A child could therefore inherit one descriptor and miss the other, and neither test would notice.

For the deadline I make a parent with WithTimeout(50ms), derive a child with WithCancel, and call WaitAny on the child with an empty pipe and a 10 s limit. Today no check makes this call. With the new test, the expected value is Canceled, reached after roughly 50 ms. If the parent's deadline did not reach the child's wait, the call would run for 10 s and return Timeout, so the result alone separates the two outcomes. That is why I do not measure elapsed time, which would add a bound that a slow machine could break. I prefer WaitAny to Sleep here because Sleep only returns a bool, while WaitAny names the reason. The test also expects child->Done() to be true after the wait, so that the state and the wait result agree.

For precedence I write one byte into a pipe and never read it, so the read end stays readable throughout. The first WaitAny, on a live context, must return Ready. This proves that the descriptor really is readable, since otherwise the later check could pass on an empty pipe and show nothing about precedence. After Cancel, the same call with the same pollfd must return Canceled. An implementation that looked at the caller's descriptors first would return Ready here, and a loop reading a busy stream could then keep going after shutdown had begun.

I repeat the cancelled case through WaitReady, because it turns the result into a Status, and callers that use it see only that. The status must not be ok and its error must satisfy IsCanceled. ASSERT_FALSE guards the call to error(), since an ok Status holds no error to dereference. I leave revents unchecked after the cancelled wait, because the header gives it a meaning only when a descriptor is ready.

I considered a second thread that cancels while data is waiting, but a readable pipe would end the wait before the cancel came. Cancelling between two calls makes both conditions hold with no race. I also leave UdpSocket::RecvFrom out of this. Whether it tries the socket before it waits still has to be checked, and the header states the precedence rule for WaitAny. Both tests close their pipe ends, and they need no new include, as pipe, write and pollfd are already in use.

@@ -45,6 +45,20 @@
   // The bound is far above 50 ms to allow for a slow machine, yet well below the 10 s asked for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(ctx->Done());
+}
+
+TEST(Context, ParentDeadlineEndsChildWait) {
+  auto parent = platform::Context::WithTimeout(50ms);
+  auto child = platform::Context::WithCancel(*parent);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  // Nothing is written, so only the parent's deadline can end the wait before its own timeout. To
+  // the waiter that is the end of its context, not a Timeout.
+  pollfd fd{p[0], POLLIN, 0};
+  EXPECT_EQ(platform::WaitAny(*child, {&fd, 1}, 10s), platform::WaitResult::Canceled);
+  EXPECT_TRUE(child->Done());
+  close(p[0]);
+  close(p[1]);
 }
 
 TEST(Context, CancelWakesBlockedWait) {
@@ -114,6 +128,24 @@
   for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
 
+TEST(Context, CancellationWinsOverReadiness) {
+  auto ctx = platform::Context::Background();
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], "x", 1), 1);
+  // The byte is never read, so the descriptor is ready in every wait below. The first one proves
+  // it, while the context is still live.
+  pollfd fd{p[0], POLLIN, 0};
+  EXPECT_EQ(platform::WaitAny(*ctx, {&fd, 1}, 10s), platform::WaitResult::Ready);
+  ctx->Cancel();
+  EXPECT_EQ(platform::WaitAny(*ctx, {&fd, 1}, 10s), platform::WaitResult::Canceled);
+  platform::Status st = platform::WaitReady(*ctx, p[0], POLLIN, 10s);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().IsCanceled());
+  close(p[0]);
+  close(p[1]);
+}
+
 TEST(Context, WaitReadyErrorsCarryTheirKind) {
   auto ctx = platform::Context::Background();
   int p[2];
